The layout tests leave gaps that would let a wrong label through. The label width handed to the line builder and the one in the setup are both 30, so the tests cannot tell which one is obeyed. A field in a row outside the usable area is said to be left out, but no check looks at it. The numbers that grid cells keep for fields and texts, the lines left after compressing, and the 22-row ceiling are unchecked too. The tests should pin down these behaviours as the layout header describes them, keeping every existing check.

The weakest point is the fixture's `lines()` helper. It passes a literal 30 to `label_lines_from_fields`, and the constructor just above it sets `setup.label_width` to 30 as well. The layout header says that each line is cut to the `width` argument, yet a builder that ignored the argument and read `setup.label_width` would give the same results in these tests. The two numbers have to differ in at least one case before the width checks mean what they say.

I could change the fixture's `label_width` to another number and leave the helper alone. That would separate the two values, but every test would still be tied to a single width, and the boundary around an exact fit would stay untested. Giving the helper a width parameter that defaults to 30 is better, because the existing calls keep their results and a test can ask for any width it needs. I also want the whole `LabelLines` value in places, since `longest` matters as well as the text. A small `build_label` helper returns it, and `lines()` becomes a thin wrapper around that.

The turned-value test already has a good line for this. At width 30 it expects `John Smith 1 MAIN ST ABCDEFGHI`. With a width of 10 the same setup should give just `John Smith`, whereas the present helper has no way to ask for that and always builds the 30-character line. I choose 10 because the cut falls exactly at the end of the turned name. A cut right after a space would raise the question of whether that space is kept, which these tests do not settle.

The uncut line is `John Smith 1 MAIN ST ABCDEFGHIJKL ABCDEFGHIJKL`, which is 46 characters: 10 for the name, 9 for the street, two texts of 12, and three joining spaces. At width 46 the whole line should come back, even though the setup still says 30. At width 45 it should lose its final `L` and nothing else. These two cases catch a cut that is off by one and also a builder that quietly limits the line to the setup's width. I derive both from the string's own size, so the test holds no second count to keep in step. `longest` should follow the cut line, so I expect 30 at the default width and 10 at width 10.

The grid test has a comment that promises more than the test does. It places field 1 in row 7 and says that a row outside the usable area is left out, but none of its expectations look at row 7. The check that `rows` is 5 does not cover it, because `rows` comes from the setup and would be 5 even if the stray field were stored in the grid. `LayoutGrid` has cells for 22 rows, so reading row 7 is safe and I can ask directly whether that cell is empty.

Row 7 is also far from the boundary. With five usable rows, the last valid index is 4 and the first invalid one is 5. I therefore place field 2 in row 5 and field 3 in the last slot of row 4. The first must be left out and the second must be kept. The existing check that slot 0 of row 4 is empty still holds, because field 3 goes into slot 5 of that row.

The grid test also checks the kind of a cell without checking which entry the cell refers to. A field cell should hold the field's number in the record, while a text cell should hold the position of its entry in `text_entries`. With one text in the list, that position could only be 0. I put a second text, `Y`, ahead of `X`, so the cell for `X` should hold 1. Field 3 is the fourth field placed, so its number and its list position are both 3 and that case alone would not tell them apart. The separation comes from the printed lines in the row test, where `BOSTON` is field 3, but is placed second in the list.

For punctuation, slot 2 of row 2 should refer to entry 1, which the present check only describes as not empty. To close the grid test I compare the built lines with `DOE Y`, `X-`, `,`, an empty line and `BOSTON`. That confirms that the label stops at the last usable row and that each cell leads to the right text.

The first test has a similar limit, since its only text entry is `MA`. I keep its expected lines as they stand and follow them with a second step, which adds a postcode text after `MA` and a full stop after `MA` itself. The last line should then go from `BOSTON MA` to `BOSTON MA. 02101`. This covers punctuation after a fixed text, and it fails if the builder always uses the first entry of either list.

After `compress()`, the row test only counts three lines. A version that dropped the `.` line and kept the empty one would also leave three. I replace the count with the full list `DOE`, `.` and the shifted `BOSTON`, which implies the count. The longest line is still 9 characters, because only an empty line has gone, so I check `longest` again there.

The remaining gap is the row count itself. A new test starts with the fixture's rows 1 to 5, which give 5, then moves the first row to 3, which gives 3 because both ends count. With the last row at 40 the setup spans 38 rows, and `layout_rows_of` should stop at 22. A field in row index 21 should then print as the last of 22 lines. I leave out cases that the header does not decide, such as a text and a field sharing a slot. All the new expectations follow from the header's description or from lines already expected here, so they should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // Building label lines from a layout: slots joined with their punctuation and one space,
-// texts, the "~" turn of a value, line shifts, rows up to the last one used, the width.
+// texts, the "~" turn of a value, line shifts, rows up to the last one used, the width,
+// and the cells and row count of the grid.
 #include <gtest/gtest.h>
 
 #include "labels/layout.h"
@@ -22,8 +23,12 @@
         setup.label_width = 30;
         values.values = {"DOE     ", "JOHN  ", "1 MAIN ST", "BOSTON", "", "Smith~John  "};
     }
-    std::vector<std::string> lines() {
-        return label_lines_from_fields(setup, build_grid(setup), values, 30).lines;
+    // The width is passed on its own; the setup's label_width does not stand in for it.
+    LabelLines build_label(std::size_t width = 30) {
+        return label_lines_from_fields(setup, build_grid(setup), values, width);
+    }
+    std::vector<std::string> lines(std::size_t width = 30) {
+        return build_label(width).lines;
     }
     void place(std::int16_t number, std::int16_t row, std::int16_t slot) {
         setup.used_fields.push_back({number, row, slot, "F" + std::to_string(number)});
@@ -43,6 +48,12 @@
     place(4, 1, 1);  // an empty value
     EXPECT_EQ(lines(), (std::vector<std::string>{"DOE, JOHN", "1 MAIN ST", "BOSTON MA"}));
 
+    // With several entries in a list, each slot gets its own; a text takes punctuation too.
+    setup.punct_entries = {{0, 0, ','}, {2, 1, '.'}};
+    setup.text_entries = {{2, 1, "MA"}, {2, 2, "02101"}};
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"DOE, JOHN", "1 MAIN ST", "BOSTON MA. 02101"}));
+
     // An empty value between two filled slots leaves two spaces.
     setup.used_fields.clear();
     place(0, 0, 0);
@@ -60,10 +71,11 @@
     setup.punct_entries = {{2, 4, '.'}};
     setup.line_shift[3] = 3;
     EXPECT_EQ(lines(), (std::vector<std::string>{"DOE", "", ".", "   BOSTON"}));
-    LabelLines label = label_lines_from_fields(setup, build_grid(setup), values, 30);
+    LabelLines label = build_label();
     EXPECT_EQ(label.longest, 9u);
     label.compress();
-    EXPECT_EQ(label.lines.size(), 3u);
+    EXPECT_EQ(label.lines, (std::vector<std::string>{"DOE", ".", "   BOSTON"}));
+    EXPECT_EQ(label.longest, 9u);
 }
 
 TEST_F(LayoutTest, TurnedValuesAndTheWidth) {
@@ -79,21 +91,56 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], "John Smith 1 MAIN ST ABCDEFGHI");
     EXPECT_EQ(got[0].size(), 30u);
+    EXPECT_EQ(build_label().longest, 30u);
+
+    // The width passed decides, whatever the setup's label_width says.
+    EXPECT_EQ(lines(10), (std::vector<std::string>{"John Smith"}));
+    EXPECT_EQ(build_label(10).longest, 10u);
+    const std::string whole = "John Smith 1 MAIN ST ABCDEFGHIJKL ABCDEFGHIJKL";
+    EXPECT_EQ(lines(whole.size()), (std::vector<std::string>{whole}));
+    const std::string one_less = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(lines(one_less.size()), (std::vector<std::string>{one_less}));
 }
 
 TEST_F(LayoutTest, GridHoldsWhatTheListsSay) {
     place(0, 0, 0);
     place(1, 7, 0);  // a row outside the usable area is left out
-    setup.text_entries = {{1, 5, "X"}};
+    place(2, 5, 0);  // and so is the first row past its end
+    place(3, 4, 5);  // the last slot of the last usable row
+    setup.text_entries = {{0, 1, "Y"}, {1, 5, "X"}};
     setup.punct_entries = {{1, 5, '-'}, {2, 2, ','}};
     LayoutGrid g = build_grid(setup);
     EXPECT_EQ(g.rows, 5);
     EXPECT_EQ(g.at(0, 0).kind, LayoutCell::Kind::field);
+    EXPECT_EQ(g.at(0, 0).index, 0);
     EXPECT_EQ(g.at(1, 5).kind, LayoutCell::Kind::text);
+    EXPECT_EQ(g.at(1, 5).index, 1);
     EXPECT_EQ(g.at(1, 5).punct, 0);
     EXPECT_EQ(g.at(2, 2).kind, LayoutCell::Kind::empty);
     EXPECT_FALSE(g.at(2, 2).is_empty());
+    EXPECT_EQ(g.at(2, 2).punct, 1);
     EXPECT_TRUE(g.at(4, 0).is_empty());
+    EXPECT_EQ(g.at(4, 5).kind, LayoutCell::Kind::field);
+    EXPECT_EQ(g.at(4, 5).index, 3);
+    EXPECT_TRUE(g.at(5, 0).is_empty());
+    EXPECT_TRUE(g.at(7, 0).is_empty());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"DOE Y", "X-", ",", "", "BOSTON"}));
+}
+
+TEST_F(LayoutTest, UsableRowsUpToTheLayoutLimit) {
+    EXPECT_EQ(layout_rows_of(setup), 5);
+    setup.first_row = 3;  // rows 3 to 5, both ends counted
+    EXPECT_EQ(layout_rows_of(setup), 3);
+    EXPECT_EQ(build_grid(setup).rows, 3);
+
+    // A taller area gives the layout no more than its 22 rows.
+    setup.last_row = 40;
+    EXPECT_EQ(layout_rows_of(setup), 22);
+    EXPECT_EQ(build_grid(setup).rows, 22);
+    place(0, 21, 0);
+    auto got = lines();
+    ASSERT_EQ(got.size(), 22u);
+    EXPECT_EQ(got.back(), "DOE");
 }
 
 }  // namespace
